The stand-in panel answers each request that names a valid window to reply to. A test therefore cannot use it to see how a requester copes when the panel receives a request but sends no reply. Let the stand-in be started with `/noreply` on its command line, so that it keeps logging what it receives but sends no answers. Without that word it should behave as it does today.

The opening comment says what the program does today: it logs every suite message addressed to the panel and gives the answers the panel gives. `ReplyWindow` decides who gets an answer. It returns the window named in `wParam` if that handle is non-null and `IsWindow` accepts it, and `nullptr` otherwise. Nothing else is consulted, and `WinMain` leaves its `LPSTR` parameter unnamed, so whoever starts the program cannot influence this. A requester with a live window is always treated as answerable.

That leaves one situation out of reach, namely a panel that is present and takes the request but never sends `WM_PANEL_REPLY` or `WM_WAN_ON_DONE`. Leaving the stand-in out of the test is not the same, because the requester then finds no window titled "TavWin" and probably takes a different path. Passing a null `wParam` does suppress the answer, but it changes the request itself, which is the thing under test.

I put the switch inside `ReplyWindow`, since it already has a result that means "nobody to answer". With a flag checked first, it returns `nullptr` in the silent mode. The message handlers probably need no change, because they have to cope with that result already. I still have to check that they write the log before asking for the reply window, so that silent requests are recorded too. A flag tested separately beside each `SendMessageA` call would do the same job, but a reply added later could easily miss it. A command-line word suits a program that a test starts as a process, and it leaves the suite's message numbers alone.

The option is matched as a whole word separated by whitespace. Both `/noreply` and `demo /noreply` switch answers off, while `/noreplyx` and `/NoReply` do not, because the comparison is exact. Quotation marks around the word would also prevent a match, which is acceptable for a test tool. Other words are still ignored, so an existing start line keeps working. The flag has to be set at the top of `WinMain`, before the window class is registered, so that even the first request meets the chosen mode. The opening comment needs a sentence about the option, because its promise of answers no longer holds in every mode.

Take a request whose `wParam` is 0x000A01F2, the handle of a live window. Today `ReplyWindow` returns that handle however the program was started. Afterwards it returns the same handle on an empty command line and `nullptr` with `/noreply`. For a `wParam` of 0 the result is `nullptr` in both modes. A test should start the program with the option, send `WM_PANEL_COMMAND` with a live window, and check that the log gains its line while no `WM_PANEL_REPLY` arrives. A second run without the option should receive the reply.

@@ -2,9 +2,13 @@
 // control panel in tests and demos. It logs every suite message addressed to
 // the panel and gives the answers the panel gives, without touching any
 // hardware. It stays until WM_CLOSE or WM_QUIT.
+// Started with "/noreply" it logs the same messages but sends no answers, so
+// that a requester can be tested against a panel that never replies.
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "common/SuiteWindows.h"
 #include "tools/win/panel_standin/StandInLog.h"
@@ -23,8 +27,26 @@
     }
 }
 
-// The window named in wParam, when it is one.
+// Command-line word that turns the answers off.
+constexpr char kNoReplyOption[] = "/noreply";
+
+// Whether requests are answered. Set once, before the window exists.
+bool g_answersRequests = true;
+
+// True when the command line holds the option as a word of its own.
+bool HasOption(const std::string& commandLine, const std::string& option) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
+// The window to answer: the one named in wParam, when it is one. None when
+// the answers are turned off.
 HWND ReplyWindow(WPARAM w) {
+    if (!g_answersRequests) return nullptr;
     HWND target = reinterpret_cast<HWND>(w);
     return (target && IsWindow(target)) ? target : nullptr;
 }
@@ -58,7 +80,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    g_answersRequests = !HasOption(commandLine, kNoReplyOption);
+
     WNDCLASSA wc{};
     wc.lpfnWndProc = StandInProc;
     wc.hInstance = instance;
